When a derivative row is refused with fault 119 because its locator names an element that the matrix does not have, the user gets only the number. Nothing says which derivative family was asked for, which element, or what the order of the matrix was, so a wrong locator is hard to trace. Each such refusal should also put an Error in the engine's message queue that names the family, the element, what it asked for and the matrix order. The fault code must stay 119, the same requests must be refused, and every row of one matrix should produce the same text.

Most of the derivative families check their locator before they build a row, and there an element that does not fit ends in a bare `return 119`. This happens in seven places: the packed element, the strictly lower element, the two forms of the LDL and antedependence element, the two checks of the extended factor-analytic parameter, and the range-limited loading. At each of them the local variables hold exactly what went wrong, and the return discards it.

The same number is also what a derivative code that cannot be decoded leads to, and for that case the row server has `undefined_code`, which queues a message. So 119 with a message means an unknown code or a factor-analytic code with no stored matrix, while 119 without one means a known code whose element does not fit. A user can hardly be expected to know that distinction, and even someone who does still has to find the element and the order in a debugger.

Take the packed family with `q.n` equal to 3 and `j` equal to 7. In a lower triangle stored by rows, element 7 is row 4, column 1, so `a` is 4, the test `a > q.n` holds, and the caller receives 119 and no text. With the new code the caller still receives 119, and the queue holds " K7VVRW DERIV PACKED ELEMENT 7 ASKS FOR (4, 1), ORDER 3". That is enough to see that the locator was built for a larger matrix.

The LDL family gains more, because the element number alone does not explain its refusals: `q.aux` takes part too. With order 4, `q.aux` equal to 4 and `j` equal to 11, `k` becomes 11 - 6 = 5, which is larger than `a`, so today the result is a silent 119. The new text says LDL element 11 asks for (4, 5) at order 4, which points at a disagreement between `j` and the aux word. With `q.aux` equal to -5 at the same order, `m` is 5 and the text names diagonal 5 instead.

I considered building the message once, in the dispatcher, whenever a family function returns 119. That would mean fewer call sites, but the dispatcher does not have `a`, `b`, `m`, `k`, `m0` or `t`, and would have to derive them again or print only the raw locator. It would also have to keep the results that already carry the unknown-code message apart from the others. Writing the text where the test fails keeps the description next to the condition it describes, so I put the wording in one small helper, `no_such_element`, which queues the message and returns 119. Each site then remains a single return.

The helper deliberately leaves out the row `q.R`. A caller probably asks for rows one after another, and a text with the row in it could fill the queue's 20 slots with variants of one mistake. The queue's own description speaks of a text already queued as a separate case that is still counted, so an identical text probably takes no second slot. I pass level 3 to `k7verror_`, which is the level for an Error, because the request is refused outright.

The extended factor-analytic parameter needs two different descriptions. The first check fails because the trait count `m0` is below 1 or above the order, so the text states that count, for example 0 traits when `q.aux` is 0. The second check fails because the factor's row `t` lies beyond the order, so the text gives the position (`t`, `c0`). Using one wording for both would hide which of the two words of the locator is wrong.

The range-limited loading is another place where the order alone does not explain the refusal. Its bound is `half`, and the inverse side accepts only `j < half`, while the matrix side accepts `j <= half`. At order 4 `half` is 6, so element 6 is served for a positive `pos` and refused for a negative one. The text therefore gives the last element accepted on the side requested: 5 in the refused case here, and 6 when element 7 is asked for on the matrix side. I leave that difference between the sides as it is. A `pos` of zero would also fail this test, but it probably never gets this far, since it names no stored matrix.

None of the conditions change, so the same requests are refused and nothing is written to the row before the return. What a caller can notice is the extra queue entry and a higher count from `k7vmsgraised_` at Error level. It still has to be checked whether the code that stores the 119 queues a general text of its own; if it does, the two would stand side by side, which is harmless.

Tests should cover each of the seven refusals, expecting 119, an unchanged column count and the expected text. The boundary cases matter too: packed element 6 at order 3 is row 3, column 3, and must be served without any message. A further test should ask for two different rows with the same bad locator and expect the same text both times.

@@ -14,6 +14,27 @@
 namespace {
 
 using locator::Family;
+
+// "(row, column)" of an element, for a message.
+std::string at_position(int64_t i, int64_t k) {
+  return "(" + std::to_string(i) + ", " + std::to_string(k) + ")";
+}
+
+// The name of an L D L' family in a message.
+const char* ldl_name(bool antedependence) { return antedependence ? "ANTEDEPENDENCE" : "LDL"; }
+
+// Queues the message for element j of a family that the matrix served does
+// not have; `asked` says what the locator asked for.  The row is left out of
+// the text, so that all rows of one matrix give the same message.  Returns
+// the fault 119.
+int32_t no_such_element(const RowRequest& q, const char* family, int64_t j,
+                        const std::string& asked) {
+  const std::string text = std::string(" K7VVRW DERIV ") + family + " ELEMENT " +
+                           std::to_string(j) + " ASKS FOR " + asked + ", ORDER " +
+                           std::to_string(q.n);
+  k7verror_(text.c_str(), 3, static_cast<int>(text.size()));
+  return 119;
+}
 
 // Diagonal element j: the unit matrix at (j, j) on the matrix side (nothing
 // stored), 1/d_j^2 from the stored reciprocals on the inverse side.
@@ -59,7 +80,7 @@
   int64_t a, b;
   packed_index(j, a, b);
   const int64_t R = q.R;
-  if (a > q.n) return 119;
+  if (a > q.n) return no_such_element(q, "PACKED", j, at_position(a, b));
   if (q.P == 0) {
     if (R == a)
       out.add(b, 1.0);
@@ -100,7 +121,7 @@
   int64_t a, b;
   packed_index(j, a, b);
   const int64_t r = a + 1, R = q.R;
-  if (r > q.n) return 119;
+  if (r > q.n) return no_such_element(q, "STRICT LOWER", j, at_position(r, b));
   if (q.P == 0) {
     if (R == r)
       out.add(b, 1.0);
@@ -127,7 +148,8 @@
   const bool matrix_side = q.pos > 0;
   if (q.aux < 0) {
     const int64_t m = -q.aux;
-    if (m > n) return 119;
+    if (m > n)
+      return no_such_element(q, ldl_name(antedependence), j, "DIAGONAL " + std::to_string(m));
     const double xj = q.x[q.P + j - 2];
     if (!antedependence) {
       if (matrix_side) {
@@ -147,7 +169,8 @@
     return 0;
   }
   const int64_t a = q.aux, k = j - a * (a - 1) / 2;
-  if (a < 1 || a > n || k < 1 || k > a) return 119;
+  if (a < 1 || a > n || k < 1 || k > a)
+    return no_such_element(q, ldl_name(antedependence), j, at_position(a, k));
   auto delta = [](int64_t u, int64_t v) { return u == v ? 1.0 : 0.0; };
   if (!antedependence) {
     if (matrix_side) {
@@ -207,7 +230,8 @@
 // a specific variance (j <= m0) or the loading of trait c0 on factor f.
 int32_t extended_fa(RowOut& out, const RowRequest& q, int64_t j) {
   const int64_t m0 = q.aux < 0 ? -q.aux : q.aux, n = q.n, R = q.R;
-  if (m0 < 1 || m0 > n) return 119;
+  if (m0 < 1 || m0 > n)
+    return no_such_element(q, "EXTENDED FA", j, std::to_string(m0) + " TRAITS");
   const Store S = store_at(q);
   const bool matrix_side = q.pos > 0;
   if (j <= m0) {
@@ -225,7 +249,7 @@
     return 0;
   }
   const int64_t c0 = (j - 1) % m0 + 1, f = (j - 1) / m0, t = m0 + f;
-  if (t > n) return 119;
+  if (t > n) return no_such_element(q, "EXTENDED FA", j, at_position(t, c0));
   if (matrix_side) {
     if (R == c0) {
       for (int64_t i = 1; i <= m0; ++i) out.add(i, i == c0 ? 2.0 * S(t, i) : S(t, i));
@@ -298,7 +322,12 @@
       const int64_t half = q.n * (q.n - 1) / 2;
       if (family == Family::FaRangeLimited) {
         const bool matrix_side = q.pos > 0 && j <= half;
-        if (!matrix_side && !(q.pos < 0 && j < half)) return 119;
+        if (!matrix_side && !(q.pos < 0 && j < half)) {
+          // The last element served on the side asked for.
+          const int64_t limit = q.pos < 0 ? half - 1 : half;
+          return no_such_element(q, "FA RANGE LIMITED", j,
+                                 "A LOADING PAST LIMIT " + std::to_string(limit));
+        }
         fa_loading(out, q, j, true, matrix_side);
         return 0;
       }
